The "Infos supplémentaires" window can add and remove extra field names, but it cannot correct one. To fix a typo, the user has to remove the name and add it again. The corrected name then goes to the end of the base's order, and values that identities hold stay under the misspelt name.

Please add a "Renommer" button for the selected name. The name should keep its place in the base, and identities' values should follow it. An identity that already has a value under the new name should keep both values untouched. Choosing a name the base already has should change nothing.

The window offers two changes today: the "Ajouter" button, bound to OnAjouter, and the "Supprimer" button, bound to OnSupprimer. A user who typed a name wrongly can only chain the two. That looks harmless in the list, which is sorted, but it is not harmless in the base.

Two things go wrong. The base keeps m_infosSuppl in order and AjouterNomInfoSuppl appends, so the corrected name ends up last. The more serious one is that each identity stores its values in a map keyed by field name, while SupprimerNomInfoSuppl only touches the base's list of names. The values therefore stay under the old spelling. The identity editor shows one line per value held plus an empty line per base name not held, so the user sees the misspelt field with its value next to an empty corrected one.

Take a base with the names "Pseudo", "Tailel", "Pointure" and an identity holding "42" under "Tailel". Removing "Tailel" and adding "Taille" gives "Pseudo", "Pointure", "Taille", and the identity still has "42" under "Tailel". With the rename, the names become "Pseudo", "Taille", "Pointure", and the identity has "42" under "Taille".

I could build the rename from the two existing helpers, SupprimerNomInfoSuppl followed by AjouterNomInfoSuppl, but that reproduces both defects. Instead RenommerNomInfoSuppl overwrites the string at its place in m_infosSuppl, then goes through the identities. It takes the ids from GetIdsLogins, works on the copy that GetLogin returns and stores it with UpdateLogin. This is the public way to change an identity, and the loop runs over a separate list of ids rather than over the map being updated. Identities without a value under the old name are skipped and not written.

The check for an existing name comes before any change. If the base already has the new name, the function returns false and leaves everything alone, which matches how AjouterNomInfoSuppl refuses a duplicate. Validating the same name falls into this case too, because the search finds the name itself. A line whose old name is no longer in the base is refused in the same way.

One conflict remains possible: an identity may hold a value under the new name even though the base no longer lists that name, since removing a name leaves values behind. If an identity has "42" under "Tailel" and "44" under "Taille", moving the first value would force a choice between them. I leave that identity as it is, so both values survive and the editor still shows both. The base's name is renamed all the same, and the other identities follow it.

On the window side, RenommerLigne reads the selected line, asks through CInfoSupp in name-only mode with m_strNom preset to the current name, and does nothing unless the answer is wxID_OK. The list is sorted, so the new text may belong at another index. I therefore delete the line and append a new one with its own NomLigne, rather than changing the text in place. Delete destroys the old NomLigne, so it has to come after the base has used ligne->nom. Append returns the index where the line landed, and selecting that index lets the user see where the name went.

Both functions stay in the anonymous namespace, because a new member would need a declaration in the class header. For the same reason the button takes wxID_ANY and binds its handler on itself instead of using a new IDC constant. The button joins the RangeeBoutons call so that it gets its own letter like the others, and the handler tests m_pConcList, so a null base still makes it do nothing. Two comments need mending: the opening one, which speaks of adding and removing and of "both buttons", and the one in OnSupprimer that counts two Append calls. What still has to be checked is whether the window that opens this one keeps its own copy of an identity while it runs, because saving such a copy afterwards would probably bring the old field name back.

A test should pin down the base after a rename: the place of the name in m_infosSuppl, the value moved under the new key, and an identity with values under both names left unchanged. It should also rename to a name already present and find the names and identities as before. For the window, it is worth checking that the renamed line is selected, and that removing it right afterwards takes the new name out of the base, since that proves the new line carries the right NomLigne.

@@ -1,10 +1,13 @@
 /*
- * Shows the base's extra field names in a sorted list and lets the user add or remove them. The
- * constructor fills the list from the base; after that OnAjouter and OnSupprimer each change the
- * base and the list together, so neither is reloaded. With a null base the list is empty and both
- * buttons have no effect.
+ * Shows the base's extra field names in a sorted list and lets the user add, rename or remove
+ * them. The constructor fills the list from the base; after that OnAjouter, RenommerLigne and
+ * OnSupprimer each change the base and the list together, so neither is reloaded. With a null base
+ * the list is empty and their three buttons have no effect.
  */
 #include "options/LoginInfosSuppl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -23,6 +26,42 @@
   explicit NomLigne(std::string n) : nom(std::move(n)) {}
   std::string nom;
 };
+
+// Puts `nouveau` in the place of the base's name `ancien` and moves the identities' values to it.
+// False, with nothing changed, when the base lacks `ancien` or already has `nouveau`.
+bool RenommerNomInfoSuppl(CConcList& base, const std::string& ancien, const std::string& nouveau) {
+  auto& noms = base.m_infosSuppl;
+  const auto place = std::find(noms.begin(), noms.end(), ancien);
+  if (place == noms.end() || std::find(noms.begin(), noms.end(), nouveau) != noms.end()) return false;
+  *place = nouveau;
+  for (const int32_t id : base.GetIdsLogins()) {
+    CDonneesLogin login = base.GetLogin(id);
+    // A value left under the new name by a field removed earlier: both stay, so neither is lost.
+    if (login.m_infosSuppl.count(nouveau) != 0) continue;
+    auto valeur = login.m_infosSuppl.extract(ancien);
+    if (valeur.empty()) continue;
+    valeur.key() = nouveau;
+    login.m_infosSuppl.insert(std::move(valeur));
+    base.UpdateLogin(login);
+  }
+  return true;
+}
+
+// Asks for another name for the selected line and changes the base and the line.
+void RenommerLigne(CConcList& base, wxListBox& liste) {
+  const int i = liste.GetSelection();
+  if (i == wxNOT_FOUND) return;
+  const auto* ligne = static_cast<const NomLigne*>(liste.GetClientObject(static_cast<unsigned>(i)));
+  if (!ligne) return;
+  CInfoSupp dlg(true, "Renommer l'info suppl\xE9mentaire", liste.GetParent());
+  dlg.m_strNom = ligne->nom;
+  if (dlg.ShowModal() != wxID_OK) return;
+  // A name already there, the line's own included, is ignored without a word.
+  if (!RenommerNomInfoSuppl(base, ligne->nom, dlg.m_strNom)) return;
+  // The new text may sort elsewhere, so the line is made anew. Delete destroys `ligne`.
+  liste.Delete(static_cast<unsigned>(i));
+  liste.SetSelection(liste.Append(ToWx(dlg.m_strNom), new NomLigne(dlg.m_strNom)));
+}
 }  // namespace
 
 CLoginInfosSuppl::CLoginInfosSuppl(CConcList* pConcList, wxWindow* pParent)
@@ -38,6 +77,8 @@
   auto* boutons = new wxBoxSizer(wxVERTICAL);
   auto* ajouter = new wxButton(this, IDC_INFOS_SUPPL_AJOUTER, ToWx("Ajouter"));
   boutons->Add(ajouter, wxSizerFlags().Expand());
+  auto* renommer = new wxButton(this, wxID_ANY, ToWx("Renommer"));
+  boutons->Add(renommer, wxSizerFlags().Expand().Border(wxTOP, 6));
   auto* supprimer = new wxButton(this, IDC_INFOS_SUPPL_SUPPRIMER, ToWx("Supprimer"));
   boutons->Add(supprimer, wxSizerFlags().Expand().Border(wxTOP, 6));
   boutons->AddStretchSpacer();
@@ -50,9 +91,12 @@
   racine->Add(boutons, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 10));
   SetSizerAndFit(racine);
   // The changes are made as they come: "Valider" closes, and so do Escape and the close box.
-  rivax::RangeeBoutons(this, {ajouter, supprimer, valider}, valider);
+  rivax::RangeeBoutons(this, {ajouter, renommer, supprimer, valider}, valider);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAjouter(); }, IDC_INFOS_SUPPL_AJOUTER);
+  renommer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (m_pConcList) RenommerLigne(*m_pConcList, *m_liste);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSupprimer(); }, IDC_INFOS_SUPPL_SUPPRIMER);
 }
 
@@ -68,7 +112,7 @@
 void CLoginInfosSuppl::OnSupprimer() {
   const int i = m_liste->GetSelection();
   if (i == wxNOT_FOUND || !m_pConcList) return;
-  // The cast holds because both Append calls attach a NomLigne; a line added in another way would
+  // The cast holds because every Append call attaches a NomLigne; a line added in another way would
   // break it.
   const auto* ligne = static_cast<const NomLigne*>(m_liste->GetClientObject(static_cast<unsigned>(i)));
   // This must come before Delete, which destroys the NomLigne and the name in it. The result is
